When the X error handler logs a protocol error, the line on stderr carries only numbers: an error code, a request code with its minor code, and a resource id. Someone reading a host's output has to look the codes up in the X protocol headers to learn that a line means a bad atom in a property change. Have the logged line also say in words what the error is and, for a core protocol request, which request caused it. Keep the present numeric text at the start of the line, and keep logging when Xlib offers no names.

The handler logs the first few errors with `std::fprintf`, and the format holds nothing but numbers: `errorCode`, `requestCode`, `minorCode` and `resourceId`. Those identify the error exactly, but only for someone who knows the X protocol tables by heart. The line exists to tell a person which harmless errors a host ran into, so it should be readable without a header file open beside it.

Take the case this program already knows about, where JUCE sets a property with the atom None on a bare server. The error code is 5, the request is 18 and the minor code is 0. With a resource id of 0, the present line reads "X error 5 on request 18.0 (resource 0x0), ignored". With names it should read "X error 5 on request 18.0 (resource 0x0), ignored: BadAtom (invalid Atom parameter), X_ChangeProperty", assuming the usual Xlib texts and its error database are installed. The second form explains itself.

Xlib already has these words. `XGetErrorText` describes an error code, and `XGetErrorDatabaseText` finds a core request's name under "XRequest" with the decimal request code as the key. A table of names in this code would duplicate that and would miss errors defined by extensions. `installLoggingXErrorHandler` already has libX11 open and takes `XSetErrorHandler` from it with `dlsym`, so the two lookups can come from the same handle and nothing new has to be linked.

An X error handler must not send requests to the server on the display that reported the error. That rules out asking the server for anything here, including the name of an extension. The two text functions work on the client side, and Xlib's default handler relies on them for its own message, so they suit this place. `XGetErrorText` does need the display, because extensions register their error texts there, so `logError` has to start using its first parameter. If that pointer is null, I skip the names and log the numbers alone.

Request codes from 128 upwards belong to extensions, and each server assigns them as it likes. A lookup by that number would have no fixed meaning, so I only look up requests below 128. An extension request keeps its numeric form, and the error text still follows it. For an error code that Xlib does not know, it probably returns the number as text, which repeats the code but does no harm.

The names must be optional. If either function is missing from the library, its pointer stays null and that name is left out, and installation still succeeds because the handler's real job is to keep the process alive. If the error database has no entry for a request, the default I pass is an empty string, and the separator is only written in front of a name that has text. With no names at all, the line comes out exactly as it does today.

The handler can run on any thread that talks to X, so I keep the two function pointers in atomics, next to the atomic counter. They are stored before `XSetErrorHandler` is called, so the very first error that reaches `logError` can already be named. The words go after "ignored" instead of into the middle of the line, so a script that matches the present text from its start still matches. The counter still goes up for each error and the limit of 5 is unchanged, so the editor host that prints `loggedXErrors()` gets the same number. The lookups run only for lines that are actually printed, so a flood of errors costs no more than before.

A test needs a display, for instance a virtual one. It should install the handler, provoke a BadAtom error with a property request, and check that the stderr line starts with the numeric text and contains "BadAtom". The request name should be checked only where the error database is installed. It is also worth checking that an extension request gets no core request name, and that a sixth error raises the count without printing a line.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -14,6 +15,13 @@
 std::atomic<int> errors { 0 };
 
 #if defined(__linux__)
+// Xlib's own lookups of the words behind an error's codes. A handler may call them: they send
+// nothing to the server. Null until the handler is installed, and after that if libX11 lacks them.
+using ErrorText = int (*) (void*, int, char*, int);
+using ErrorDatabaseText = int (*) (void*, const char*, const char*, const char*, char*, int);
+std::atomic<ErrorText> errorText { nullptr };
+std::atomic<ErrorDatabaseText> errorDatabaseText { nullptr };
+
 // The fields of Xlib's error event that the log uses, in Xlib's documented order.
 struct XErrorFields
 {
@@ -24,12 +32,41 @@
     unsigned char errorCode, requestCode, minorCode;
 };
 
-int logError (void*, XErrorFields* e)
+// What the error is and which core request caused it, to end the log line with: empty when Xlib
+// has no words for them.
+std::string errorNames (void* display, const XErrorFields& e)
+{
+    std::string names;
+    if (display == nullptr)
+        return names;
+    const auto add = [&names] (const char* text)
+    {
+        if (text[0] != '\0')
+            names.append (names.empty() ? ": " : ", ").append (text);
+    };
+    if (const auto lookUp = errorText.load())
+    {
+        char text[128] = {};
+        lookUp (display, e.errorCode, text, (int) sizeof (text));
+        add (text);
+    }
+    // From 128 on, each server hands the request codes out to its extensions as it likes.
+    const auto lookUpRequest = errorDatabaseText.load();
+    if (lookUpRequest != nullptr && e.requestCode < 128)
+    {
+        char text[128] = {};
+        lookUpRequest (display, "XRequest", std::to_string (e.requestCode).c_str(), "", text, (int) sizeof (text));
+        add (text);
+    }
+    return names;
+}
+
+int logError (void* display, XErrorFields* e)
 {
     // The same harmless error can come by the hundred: the first few say enough.
     if (errors.fetch_add (1, std::memory_order_relaxed) < 5 && e != nullptr)
-        std::fprintf (stderr, "X error %d on request %d.%d (resource 0x%lx), ignored\n", (int) e->errorCode,
-                      (int) e->requestCode, (int) e->minorCode, e->resourceId);
+        std::fprintf (stderr, "X error %d on request %d.%d (resource 0x%lx), ignored%s\n", (int) e->errorCode,
+                      (int) e->requestCode, (int) e->minorCode, e->resourceId, errorNames (display, *e).c_str());
     return 0;
 }
 #endif
@@ -46,6 +83,9 @@
     auto set = reinterpret_cast<SetHandler> (dlsym (lib, "XSetErrorHandler"));
     if (set == nullptr)
         return false;
+    // Only the names in the log need these two, so the handler does without them if it must.
+    errorText = reinterpret_cast<ErrorText> (dlsym (lib, "XGetErrorText"));
+    errorDatabaseText = reinterpret_cast<ErrorDatabaseText> (dlsym (lib, "XGetErrorDatabaseText"));
     set (&logError);
     return true;
 #else
